The Vault tests set VAULT_AUTH_FILE only to a place that cannot be written, and what they check there would also hold for a server that ignores the variable. Please cover the setting properly: credentials are kept in the named file, later read from it, and the default file is neither used nor altered. Otherwise a server that silently ignores an operator's chosen location could pass.

Today the check of `VAULT_AUTH_FILE` points it at `missing/auth.json`, restarts the server, and expects the slot to be "from Vault" and the `missing` directory not to exist. Both expectations also hold if the server never reads the variable. An earlier start in that test has probably left sound credentials in the default place, so such a server logs in with those, reports "from Vault" and never touches `missing`. The test therefore says little about the setting it names.

The difference shows in what Vault is asked. A server that obeys the setting finds no file at `missing/auth.json`, so its second start has to unwrap again, and `asked()` gives unwrap, login, config twice over. A server that ignores the setting skips the second unwrap, which leaves five targets instead of six. Expecting the six targets closes that hole without touching the two existing expectations.

That still covers only a location that cannot be written, so I also want a test in which the setting works. It names `named.json` in the server's directory and puts different but well-formed credentials into `auth_file`, the default place. Leaving the default file absent would be simpler, but then a server that looked there first would find nothing and go unnoticed. With the decoy, such a server logs in as "other" and skips the unwrap. After the start, `named.json` must hold the unwrapped credentials with read and write permission for the owner alone, and the decoy must be unchanged.

Reading the file back needs its own proof. If I merely restarted, the credentials in the file would equal those from unwrapping, and the login would look the same whatever their source. So I overwrite `named.json` with the "other" credentials before the second start. The first login must then carry the unwrapped credentials and the second the "other" ones, while the targets are unwrap, login, config, login, config. The peer accepts either login, so the slot is still "from Vault", but the login bodies tell the two sources apart. Both texts are compact and have their members in the same order, so comparing the bodies as text should be safe whether the server forwards the file as it stands or writes the JSON anew.

For those bodies I prefer a small fixture helper, `presented()`, to picking entries out of `vault.requests()` by number. An index such as 3 depends on how many requests came before it, and it would read past the end if a broken server made fewer. The helper goes through the requests and collects the body of each one whose target is `login`, so `ElementsAre` reports a missing login as an ordinary failure. It sits beside the existing fixture members and changes nothing for the other tests.

@@ -50,6 +50,15 @@
     return targets;
   }
 
+  // The bodies of all logins so far, which tell whose credentials the server used.
+  std::vector<std::string> presented() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : vault.requests()) {
+      if (request.target == login) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
   Peer vault;
   const fs::path auth_file = server.dir / "vault-auth.json";
 };
@@ -99,6 +108,27 @@
   env["VAULT_AUTH_FILE"] = server.dir / "missing/auth.json";
   EXPECT_EQ(slot_after_start(), "from Vault");
   EXPECT_FALSE(fs::exists(server.dir / "missing"));
+  // The second start unwrapped again, so it did not fall back on the file that the first one left.
+  EXPECT_THAT(asked(), ElementsAre(unwrap, login, config, unwrap, login, config));
+}
+
+TEST_F(Vault, KeepsTheCredentialsInTheFileThatIsNamed) {
+  constexpr auto other = R"({"role_id":"other","secret_id":"other"})";
+  const fs::path named = server.dir / "named.json";
+  env["VAULT_AUTH_FILE"] = named;
+  // The default file holds credentials that would serve, so a server that looked there would not
+  // unwrap.
+  write_file(auth_file, other);
+  server.start();
+  EXPECT_EQ(read_file(named), credentials);
+  EXPECT_EQ(fs::status(named).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(auth_file), other);
+
+  // With other credentials in the named file, the next login shows that they were read from there.
+  write_file(named, other);
+  EXPECT_EQ(slot_after_start(), "from Vault");
+  EXPECT_THAT(asked(), ElementsAre(unwrap, login, config, login, config));
+  EXPECT_THAT(presented(), ElementsAre(credentials, other));
 }
 
 TEST_F(Vault, AFailureIsSilentAndChangesNothing) {
